TGLFlatText::DoRender mixes two jobs: choosing the polygon mode, blending and face culling for the text, and drawing the string. The state choices sit nested inside the check for a font and a text, so the method's outline is hard to see. Separate the state choices from the drawing so each reads on its own. What is rendered and which states are set must stay the same.

DoRender first checks that FBitmapFont is set and FText is not empty. Inside that check it binds a local TGLStateCache reference, sets the polygon mode to pmFill, tests the alpha of FModulateColor to decide on blending, tests FOptions for ftoTwoSided to decide on culling, and then calls RenderString. The one line that draws the text comes last, after a nested condition and two comments about states. Nothing is wrong with the result. The weakness is that the method's outline, which is to draw the text when there is one and then turn to the children, is buried under details of GL state.

The state decisions depend on three things: the state cache, the colour's alpha and the options. That makes them a natural unit, so I move them into a function called ApplyTextStates in an unnamed namespace at the top of the file, with those three values as parameters. A private member function would also work, but it would need a declaration in the class header, and the rule needs no other part of the object. Passing the alpha as a float, not the whole TGLColor, shows that the red, green and blue components play no part in choosing the states. The existing comments on alpha and culling move with the conditions they explain.

Take a text whose alpha is 0.5 and whose options contain ftoTwoSided. Today the calls are SetPolygonMode(pmFill), Enable(stBlend), SetBlendFunc(bfSrcAlpha, bfOneMinusSrcAlpha), Disable(stCullFace) and then RenderString. With ApplyTextStates the cache receives the same calls with the same arguments in the same order, and RenderString follows. For a text with alpha 1 and no options, both forms call only SetPolygonMode(pmFill) before RenderString, so the blend and culling states stay as the caller left them.

The alpha comparison has to remain an exact test against 1.0f. Changing it to a "less than" test would look harmless, but an alpha of 1.5 enables blending today and would stop doing so. The call to ApplyTextStates also has to stay inside the check for a font and a non-empty text. Otherwise an object without a text would begin to change the polygon mode before its children are drawn. The new function restores nothing afterwards, and neither does the present block, so I leave that as it is.

No caller has to change, because the signature of DoRender is untouched and the new function is local to this source file. A test should pin down the states after rendering for an opaque text, a half-transparent text and a two-sided text, and should also confirm that an empty text leaves those states alone. Those expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -10,6 +10,24 @@
 #include "engine3d/state_cache.h"
 #include "scene3d/bitmap_font_user.h"
 #include "scene3d/windows_bitmap_font.h"
+
+namespace {
+
+// Sets the states a flat text is drawn with, from the alpha of its colour and its options. The
+// former states are not restored here.
+void ApplyTextStates(TGLStateCache& states, float alpha, TGLFlatTextOptions options) {
+  states.SetPolygonMode(pmFill);
+  // An alpha of exactly 1 leaves the blend state as it was; 0.5, for example, turns on
+  // source-alpha blending.
+  if (alpha != 1.0f) {
+    states.Enable(stBlend);
+    states.SetBlendFunc(bfSrcAlpha, bfOneMinusSrcAlpha);
+  }
+  // Without culling, the text also shows from behind its plane.
+  if (options.Contains(ftoTwoSided)) states.Disable(stCullFace);
+}
+
+}  // namespace
 
 TGLFlatText::TGLFlatText(TComponent* AOwner)
     : TGLImmaterialSceneObject(AOwner),
@@ -79,16 +97,7 @@
 
 void TGLFlatText::DoRender(TRenderContextInfo& rci, bool /*renderSelf*/, bool renderChildren) {
   if (FBitmapFont && !FText.isEmpty()) {
-    TGLStateCache& states = *rci.GLStates;
-    states.SetPolygonMode(pmFill);
-    // An alpha of exactly 1 leaves the blend state as it was; 0.5, for example, turns on
-    // source-alpha blending.
-    if (FModulateColor->Alpha() != 1.0f) {
-      states.Enable(stBlend);
-      states.SetBlendFunc(bfSrcAlpha, bfOneMinusSrcAlpha);
-    }
-    // Without culling, the text also shows from behind its plane.
-    if (FOptions.Contains(ftoTwoSided)) states.Disable(stCullFace);
+    ApplyTextStates(*rci.GLStates, FModulateColor->Alpha(), FOptions);
     FBitmapFont->RenderString(rci, FText, false, nullptr, FModulateColor->Color(), FLayout, FAlignment);
   }
   // Children are drawn even when the text has no font or is empty.
